The tests for the generated scrcpy shell script use only options without any quoting, so a version that cuts the user's text at every blank would still pass. People do type window titles with blanks in quotes, or file names holding a dollar sign or a semicolon. Please cover such options on the sh side: quoted and escaped blanks, mixed quotes, and text that sh would otherwise expand or treat as a command separator. What scrcpy receives should be judged by a real shell as well, because a correct-looking script can still be read differently.

The sh script for scrcpy is built from a serial and the user's own option text. The present expectations in scriptTexts use "--max-size 1024 -b 2M" and an empty string. Neither holds a quote, a backslash or a character that sh acts on. The comment there even describes the rule as a split on blanks, which is true of that input but not of the rule that hostscripts.h documents: shellWords splits the text as sh splits a command line, with quotes and backslashes honoured and nothing expanded.

The consequence is a real gap. If scrcpyScript cut its options at every blank and quoted each piece, "--max-size 1024 -b 2M" would still give '--max-size' '1024' '-b' '2M', and the present comparison would pass. With --window-title "My TV" the same faulty version would give '"My' and 'TV"', two arguments with stray quote characters in them, and none of these sh script comparisons would notice.

So the first step is one more exact text in scriptTexts. For the options --window-title "My TV" ; calc the script must end in '--window-title' 'My TV' ';' 'calc'. That pins two things at once: the double quotes group and then disappear, and the semicolon is an ordinary word in single quotes, so calc stays an argument of scrcpy. I also reword the comment above the --max-size case, since "split on blanks" would contradict the new expectation next to it.

One text is not enough for the splitting rules, and a long run of whole-script comparisons would be hard to read. I prefer a data-driven test in the file's usual form, with the option text in one column and the expected words in the other. The rows cover double and single quotes, quotes that begin inside a word, an escaped blank, an apostrophe and escaped quotes within double quotes, a backslash within single quotes, a variable, both forms of command substitution, separators and surplus blanks. Each row is named, so a failure points at one rule.

The body checks each row twice. It first compares shellWords with the expected list, which tells me whether the splitting is wrong. It then gives /bin/sh a small function called scrcpy that prints each argument on its own line, followed by the generated script. The shebang line is only a comment in that position, and the function takes the place of the program, so scrcpy itself need not be installed. The output must be -s, R58M and then the expected words. This part catches a fault in the requoting even when the splitting is right.

Comparing shellWords with what sh makes of the raw option text would be shorter, but it cannot serve every row. For --record $HOME/x.mp4 a shell would expand the variable, whereas the documented rule keeps $HOME/x.mp4 as typed. Written expectations express that difference, and sh only judges the finished script. I keep line breaks out of the words because the printed arguments are separated by them. I also leave out an unclosed quote, since the header does not say what shellWords makes of it.

The rows of hostShellWord have a related hole. They cover a dollar sign, substitution, quotes, a backslash and a glob, but no command separator. A row with /opt/a;b|c&d fills it, and the existing printf check must return that text unchanged. This matters here because the scrcpy script puts each option word in the same kind of quotes.

The comment at the top of the file says that only the shell word test starts a process. That stops being true, so it has to name both tests that use /bin/sh. The new test waits up to 10 seconds, like the existing one, and fails the row if sh does not start or finish. Every new expectation follows from the documented rules of shellWords, hostShellWord and scrcpyScript, so no program code has to change.

@@ -2,9 +2,9 @@
  * Feeds fixed inputs to the tools' functions and compares each result with an exact expected
  * string, list, flag or asset, with no device and no window. Each test is a _data slot that adds
  * named rows and a slot of the same name that reads one row with QFETCH, so QtTest runs the body
- * once per row and names the row on a mismatch. Only the shell word test starts a process: it
- * hands the quoted word to /bin/sh, so a real shell judges those rows instead of an expected
- * string.
+ * once per row and names the row on a mismatch. Only two tests start a process: one hands a
+ * quoted word to /bin/sh and the other a whole scrcpy script, so a real shell judges what the
+ * quoting makes of those rows.
  */
 #include "core/devices/iproute.h"
 #include "core/net/releaseassets.h"
@@ -45,6 +45,8 @@
         // the quotes.
         QTest::newRow("backslash") << "/opt/a\\b\\";
         QTest::newRow("glob") << "/opt/*";
+        // Outside quotes each of these three would end the printf command.
+        QTest::newRow("command separators") << "/opt/a;b|c&d";
         // The empty text must still reach printf as one empty argument; if it vanished, printf
         // would get no argument and print nothing, which here happens to look the same, but the
         // script texts below depend on the same rule.
@@ -82,13 +84,51 @@
                  QString("#!/bin/sh\nexport PATH='/opt/it'\\''s/adbfiles':$PATH\n/bin/sh\n"));
         // With no path the export line is left out entirely, so PATH never gets an empty entry.
         QCOMPARE(consolePathScript(QString()), QString("#!/bin/sh\n/bin/sh\n"));
-        // The options string is split on blanks and each piece is quoted on its own, so --max-size
-        // 1024 -b 2M becomes four separate arguments.
+        // The options string is split into words as sh splits a command line and each word is
+        // quoted on its own, so --max-size 1024 -b 2M becomes four separate arguments.
         QCOMPARE(scrcpyScript("R58M", "--max-size 1024 -b 2M"),
                  QString("#!/bin/sh\nscrcpy -s 'R58M' '--max-size' '1024' '-b' '2M'\n"));
+        // The quoted title stays one word without its double quotes, and the semicolon is a word
+        // like any other, so calc is an argument of scrcpy and no second command.
+        QCOMPARE(scrcpyScript("R58M", "--window-title \"My TV\" ; calc"),
+                 QString("#!/bin/sh\nscrcpy -s 'R58M' '--window-title' 'My TV' ';' 'calc'\n"));
         // With no options one blank still follows the serial; the comparison pins that byte as
         // well.
         QCOMPARE(scrcpyScript("R58M", QString()), QString("#!/bin/sh\nscrcpy -s 'R58M' \n"));
+    }
+
+    // Each row holds options as a user types them and the words that must reach scrcpy: quotes and
+    // backslashes work as in sh, while nothing is expanded or run.
+    void scrcpyOptions_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("double quotes") << "--window-title \"My TV\"" << QStringList{"--window-title", "My TV"};
+        QTest::newRow("single quotes") << "--window-title 'My TV'" << QStringList{"--window-title", "My TV"};
+        // Quotes may begin in the middle of a word and do not end it.
+        QTest::newRow("quotes inside a word") << "--window-title=\"My TV\" -f" << QStringList{"--window-title=My TV", "-f"};
+        QTest::newRow("escaped blank") << "--window-title My\\ TV" << QStringList{"--window-title", "My TV"};
+        QTest::newRow("apostrophe") << "--window-title \"it's on\"" << QStringList{"--window-title", "it's on"};
+        QTest::newRow("escaped quotes") << "--window-title \"my \\\"TV\\\"\"" << QStringList{"--window-title", "my \"TV\""};
+        // Between single quotes a backslash means itself.
+        QTest::newRow("backslash") << "--window-title 'a\\b'" << QStringList{"--window-title", "a\\b"};
+        QTest::newRow("variable") << "--record $HOME/x.mp4" << QStringList{"--record", "$HOME/x.mp4"};
+        QTest::newRow("substitution") << "--record $(id).mp4" << QStringList{"--record", "$(id).mp4"};
+        QTest::newRow("backquotes") << "--record `id`.mp4" << QStringList{"--record", "`id`.mp4"};
+        QTest::newRow("separators") << "-f; calc | x" << QStringList{"-f;", "calc", "|", "x"};
+        QTest::newRow("surplus blanks") << " -b   2M " << QStringList{"-b", "2M"};
+    }
+    void scrcpyOptions()
+    {
+        QFETCH(QString, options);
+        QFETCH(QStringList, words);
+        QCOMPARE(shellWords(options), words);
+        // A shell function stands in for scrcpy and prints each argument on a line of its own.
+        QProcess sh;
+        sh.start("/bin/sh", {"-c", "scrcpy() { printf '%s\\n' \"$@\"; }\n" + scrcpyScript("R58M", options)});
+        QVERIFY(sh.waitForFinished(10000));
+        const QString expected = "-s\nR58M\n" + words.join("\n") + "\n";
+        QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), expected);
     }
 
     // The Windows batch texts: paths and the serial are written bare, and only the extra scrcpy
